In a wide chat window, the progress line of a business order looks broken. With three or four steps lit, the blue bar stops before it reaches the last lit dot, and the grey track shows between them, so the current step looks cut off from the steps before it. The blue bar should run up to that dot without a visible break at any width. Lines up to 350 points wide should look exactly as they do now. The grey track, the positions and sizes of the dots, and the line with five steps lit should also stay unchanged.

The line divides its width into fifths, stored in lineWidth_ and called lw in the drawing function. Both bars start at lw / 5. When fewer than five steps are lit, the blue bar gets the width (lit - 1) * lw + lw / 5. The centre of the last lit dot lies at (lit - 0.5) * lw, so the bar ends exactly lw / 10 before that centre. The present comment states this distance and relies on the dot to cover the bar's end.

That reliance is where the problem lies. The distance of lw / 10 grows with the view, but the dot is always 17 points wide and reaches only 8.5 points to the left of its centre. Once lw exceeds 85, the bar ends before the dot begins. The grey track was added before the blue bar and the dots and runs under them, so it shows through in the gap.

The comment's own example, with lw 70 and three steps lit, works. The bar runs from 14 to 168, the third dot spans 166.5 to 183.5, and the end is covered by 1.5 points. Now take a line 1000 points wide, where lw is 200. The bar starts at 40, is 440 wide and ends at 480, while the third dot starts at 491.5. That leaves 11.5 points of grey directly before the current step.

Such widths can really occur. A chat row can be 484 points wide, and a numeric width code gives larger rows still. If the box takes 20 points off a 484-point row, lw is 92.8 and the bar ends at 222.72, while the third dot starts at 223.5. That gap is under one point, but it becomes obvious as the window grows.

The fix is to cap the distance between the bar's end and the dot's centre. Half a dot, 8.5, would be the loosest possible cap, but then the bar would only touch the dot's edge. The bar's ends are rounded with a radius of 1.5, and the dot picture is probably round, so small grey corners could still show there. I therefore cap the distance at half the dot minus half the bar's height, which is 7. The rounded part of the bar then lies within the dot's frame.

The simplest alternative is to end the bar at the dot's centre at every width. That would also close the gap, but it would change the bar's frame in narrow views, where nothing is wrong and where existing checks may pin the width. With the cap, lw / 10 stays in force up to an lw of 70, which is a line 350 points wide. I keep the present width expression and add the larger of zero and lw / 10 - 7 to it, so narrow views get the same number as before, not merely a close one. Scaling the dots with the view would close the gap too, but it would change how the steps look, which nobody needs.

With the 1000-point line and three steps lit, the extra length is 20 - 7, or 13. The bar becomes 453 wide and ends at 493, which is 1.5 points inside the dot. With four steps lit it ends at 693 instead of 680, and the fourth dot starts at 691.5. For an lw of 92.8 and three steps lit, the extra length is 2.28 and the end moves from 222.72 to 225.

Between an lw of 70 and 85 the bar already reaches the dot's frame, but it overlaps by less than 1.5 points, so part of its rounded end lies outside. The cap lengthens the bar slightly in this range as well, by at most 1.5 points. The five-step case needs no correction, because the blue bar then takes the whole track of 4.5 * lw and passes the last dot's centre. It keeps its own branch.

The cap is only correct while it follows the real sizes of the dot and the bar. At present 17, 8.5, 3 and 1.5 are bare numbers in separate places, and the shared centre height is implied by 47 and 40. I give the dot's side, the bar's height and the centre line names, and derive the frames and the cap from them. The derived values come out as the same 47, 40, 8.5 and 1.5, so these frames do not move. The comment in layoutWithStatus also needs correcting, because the bars will no longer be measured purely in fifths.

A test should lay out a line 1000 points wide with the status "0" and check that the blue bar's right edge lies at 493, past the third dot's left edge at 491.5. The status "2" should give 693 in the same way. A line 350 points wide should still give a bar from 14 to 168, which pins the point where the cap takes over. A wide line with the status "4" should show both bars equally wide.

@@ -19,6 +19,25 @@
 namespace {
 
 const ui::Color kBlue = ui::Color::rgb255(108, 155, 235);
+
+// The parts of the line that keep their size at every width: the square dots, and the height of
+// the bars, whose ends are rounded by half of it. Dots and bars share one centre line.
+constexpr double kDotSide = 17;
+constexpr double kBarHeight = 3;
+constexpr double kCentreY = 48.5;
+
+// The farthest the lit bar may stop before the centre of the last lit dot. At this distance the
+// whole rounded end of the bar still lies under the dot.
+constexpr double kMaxShortfall = kDotSide / 2 - kBarHeight / 2;
+
+// The width of the lit bar, from its start at lw / 5, while fewer than all steps are lit. It stops
+// lw / 10 before the centre of the last lit dot. The dot does not grow with the view, so in a wide
+// view that distance would leave the dot's cover, and the bar is lengthened to keep it at
+// kMaxShortfall.
+double partlyLitBarWidth(double lw, int lit) {
+    const double extra = std::max(0.0, lw / 10 - kMaxShortfall);
+    return (lit - 1) * lw + lw / 5 + extra;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
 
 void BusinessOdrerProgressLineView::layoutWithStatus(const std::string& status) {
     // Set before anything is built: the label font, the labels, the bars and the dots are all
-    // measured in this fifth.
+    // placed by this fifth. The dots keep their size whatever it is, so the end of the lit bar
+    // depends on that size too.
     lineWidth_ = frame().width() / kSteps;
     while (!subviews().empty()) {
         auto last = subviews().back();
@@ -94,22 +114,25 @@
 void BusinessOdrerProgressLineView::addImageViewAndLineViewWithStatus(const std::string& status) {
     const double lw = lineWidth_;
     const int lit = litSteps(status);
-    // Both bars start at lw / 5 and are centred at y 48.5, the same height as the dots' centres.
+    // Both bars start at lw / 5 and are centred at kCentreY, the same height as the dots' centres.
     auto bar = [this, lw](double width, const ui::Color& color) {
-        auto line = std::make_shared<ui::View>(ui::Rect{lw / 5, 47, width, 3});
+        auto line = std::make_shared<ui::View>(
+            ui::Rect{lw / 5, kCentreY - kBarHeight / 2, width, kBarHeight});
         line->setBackgroundColor(color);
-        line->setCornerRadius(1.5);
+        line->setCornerRadius(kBarHeight / 2);
         line->setClipsToBounds(true);
         addSubview(line);
     };
     bar(4.5 * lw, ui::Color::rgb255(198, 208, 223));
-    // Short of the end, the lit bar stops lw / 10 before the centre of the last lit dot. With lw
-    // 70 and three lit it runs from 14 to 168, and the third dot, spanning 166.5 to 183.5, covers
-    // its end. With five lit it takes the whole track.
-    bar(lit == 5 ? 4.5 * lw : (lit - 1) * lw + lw / 5, ui::Color::rgb255(96, 148, 228));
-    // Added after both bars so that the dots lie over them.
+    // Short of the end, the lit bar stops under the last lit dot. With lw 70 and three lit it runs
+    // from 14 to 168, and the third dot, spanning 166.5 to 183.5, covers its end. With lw 200 it
+    // runs from 40 to 493, under a dot spanning 491.5 to 508.5. With five lit it takes the whole
+    // track.
+    bar(lit == kSteps ? 4.5 * lw : partlyLitBarWidth(lw, lit), ui::Color::rgb255(96, 148, 228));
+    // Added after both bars so that the dots lie over them and hide the end of the lit one.
     for (int i = 0; i < kSteps; ++i) {
-        auto dot = std::make_shared<ui::ImageView>(ui::Rect{lw / 2 - 8.5 + i * lw, 40, 17, 17});
+        auto dot = std::make_shared<ui::ImageView>(ui::Rect{
+            lw / 2 - kDotSide / 2 + i * lw, kCentreY - kDotSide / 2, kDotSide, kDotSide});
         dot->setImage(media::ImageResources::shared().imageNamed(i < lit ? "flow_blue_dot"
                                                                           : "flow_Grey_dot"));
         addSubview(dot);
